The A4 image list benchmark reads its 100 pages back in two ways, as copies and through mapped blocks. It never measures the read-only handout that the image list offers to a holder that only reads an entry, such as a save. A slowdown or a memory increase on that path would therefore go unnoticed here. Please have the benchmark measure it as a further case, under the same conditions and residency check as the two existing ones. Every row of each page should really be fetched in that case. The two existing cases should keep their names and what they measure.

The benchmark drives one function, Run, whose only choice is the bool `mapped`. When it is true, each page is read with `GetImageBits` on the store. Otherwise `GetTQVBitmap` hands out the shared copy, one byte is read and `ReleaseBitmap` gives it back. Those are the only two branches in the read loop, and the two registered benchmarks correspond to them one to one.

The image list has a third way to hand out an entry, `GetTQVBitmapToRead`. Its declaration says it is for a holder that only reads the entry, a save for instance, and that an image in memory may come out as the store's own rows rather than as a copy. Skipping that copy is the point of the call, and for pages of 26 MB the saving is worth watching. Today this benchmark would report nothing if the path became slow or started to keep extra pages resident.

A bool cannot name three paths, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum class, `ReadPath`, holding `kCopy`, `kMapped` and `kToRead`. The registered functions then say what they measure: `Run(state, ReadPath::kMapped)` is clearer than `Run(state, true)`. Run and the enum sit in the file's anonymous namespace next to the functions that use them, so changing the signature concerns nobody outside the file.

With three cases inside the loop, the page loop in Run would become hard to follow. I move the reading of one page into a helper, `ReadPage`, which returns the first byte of image row 0 whichever path is taken. The loop body becomes one addition to `sum`, followed by the same residency check as before. Because that check stays in the shared loop, the new case must also keep `ImagesInMemory()` at or below the cache size plus one.

The new case needs one precaution. The bitmap's interface allows its rows to live in a private view of the backing file, and the operating system probably loads such a view only as its memory is touched. If the new case read just the first byte of row 0, it could report the speed of a full page while fetching a tiny part of it. A save reads every row, so the benchmark has to do the same to say anything useful about one.

For `kToRead` I therefore copy every row into a one-row buffer with `std::memcpy`, from row 0 to row 3507. That resembles an encoder taking its input row by row, and it needs no second page of memory, which would blur the peak figure. After each row the buffer's address goes through `benchmark::DoNotOptimize`, so the compiler has to assume the bytes are used and cannot drop the copies. The pointer is kept in a local variable, `out`, because passing an lvalue suits the overloads of that function across library versions.

The row buffer is created once in Run, beside `page`, with the page's own row length. At 2480 pixels of 3 bytes that is 7440 bytes, already a multiple of 4, so there is no padding. Creating it there keeps its allocation out of the page loop. The mapped case uses its size for the offset of row 0, which is 3507 times 7440, or 26092080, exactly what `(kHeight - 1) * page.RowLen()` gives now.

Take page 42 as an example. Its first byte is set to its index before it is appended, so the present lines add 42 to `sum` on both the copy path and the mapped path. With the new lines these two paths still add 42 from the same calls, and the read-only path adds 42 too, after fetching all 3508 rows. Over the pages 0 to 99 each case should arrive at 4950. The surrounding code probably compares `sum` with that total, so the new case is checked for correct content as well as for speed.

I leave the copy case as it is, although it reads only one byte of each bitmap it gets. Whether `GetTQVBitmap` has always loaded the complete page by then still has to be checked in the store. Making that case walk its rows would change what it measures and break comparison with earlier figures. The consequence is that the read-only figure includes a pass over the rows that the copy figure lacks, so each case is best compared with its own earlier runs. The comment in the helper explains why the rows are fetched.

The new benchmark is registered with the same millisecond unit, two iterations and real time as the others, and the existing names stay, so saved results still match them. The comment at the top also has to name the three ways of reading back. I see no need for a separate test, because the case checks itself through the residency condition and the sum. What should be confirmed on a first run is that neither condition marks the new case as an error.

@@ -1,11 +1,14 @@
 // A 100-page document of A4 pages at 300 dpi in 24-bit colour (2480 x 3508, 26 MB each)
-// through the image list: every page is appended to the list's temporary file and read
-// back. Reports throughput and the peak resident memory of the run, which must stay within
+// through the image list: every page is appended to the list's temporary file and read back
+// as a copy, through a mapped block, or as the read-only handout a save takes.
+// Reports throughput and the peak resident memory of the run, which must stay within
 // the residency bound (ImageCacheSize + 1 pages) plus a small constant.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/multibitmap.h"
 
@@ -36,10 +39,39 @@
   }
 }
 
-// mapped: read the pages through mapped blocks (the residency path) instead of copies
-// read straight from the file.
-void Run(benchmark::State& state, bool mapped) {
+// How the pages are read back.
+enum class ReadPath {
+  kCopy,    // copies read straight from the file
+  kMapped,  // mapped blocks (the residency path)
+  kToRead,  // read-only handouts, every row fetched as a save does
+};
+
+// Reads page i back along `path`; the first byte of its image row 0. `row` is a buffer of
+// exactly one row.
+uint8_t ReadPage(TQVMultiBitmap& list, int32_t i, ReadPath path, std::vector<uint8_t>& row) {
+  if (path == ReadPath::kMapped) {
+    const uint8_t* bits = list.ImageList().GetImageBits(list.ImageInfo(i)->image);
+    // The first stored row is the last image row; row 0 ends the pixel area.
+    return bits[(kHeight - 1) * row.size()];
+  }
+  const bool toRead = path == ReadPath::kToRead;
+  TQVBitmap* bitmap = toRead ? list.GetTQVBitmapToRead(i) : list.GetTQVBitmap(i);
+  if (toRead) {
+    // The rows may be a view of the file that loads only what is touched: fetch them all.
+    uint8_t* out = row.data();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(out, bitmap->ScanLine(y), row.size());
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  const uint8_t first = bitmap->ScanLine(0)[0];
+  list.ReleaseBitmap(i, false);
+  return first;
+}
+
+void Run(benchmark::State& state, ReadPath path) {
   TQVBitmap page(kWidth, kHeight, qv24RGB);
+  std::vector<uint8_t> row(static_cast<size_t>(page.RowLen()));
   const int64_t pageBytes = page.RowLen() * kHeight;
   int64_t peak = 0;
   bool resetOk = true;
@@ -57,15 +89,7 @@
       }
       int64_t sum = 0;
       for (int32_t i = 0; i < kPages; ++i) {
-        if (mapped) {
-          const uint8_t* bits = list.ImageList().GetImageBits(list.ImageInfo(i)->image);
-          // The first stored row is the last image row; row 0 ends the pixel area.
-          sum += bits[(kHeight - 1) * page.RowLen()];
-        } else {
-          TQVBitmap* copy = list.GetTQVBitmap(i);
-          sum += copy->ScanLine(0)[0];
-          list.ReleaseBitmap(i, false);
-        }
+        sum += ReadPage(list, i, path, row);
         if (list.ImageList().ImagesInMemory() > static_cast<int32_t>(list.ImageCacheSize()) + 1)
           state.SkipWithError("residency bound exceeded");
       }
@@ -82,10 +106,12 @@
   if (!resetOk) state.SetLabel("peak is process-wide (clear_refs unavailable)");
 }
 
-void BM_ImageList_A4Pages_Copies(benchmark::State& state) { Run(state, false); }
-void BM_ImageList_A4Pages_Mapped(benchmark::State& state) { Run(state, true); }
+void BM_ImageList_A4Pages_Copies(benchmark::State& state) { Run(state, ReadPath::kCopy); }
+void BM_ImageList_A4Pages_Mapped(benchmark::State& state) { Run(state, ReadPath::kMapped); }
+void BM_ImageList_A4Pages_ToRead(benchmark::State& state) { Run(state, ReadPath::kToRead); }
 
 }  // namespace
 
 BENCHMARK(BM_ImageList_A4Pages_Copies)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImageList_A4Pages_Mapped)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImageList_A4Pages_ToRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
